When a commit holds a delete range that runs past the end of an ID-index page, the commit takes all of the range's deletions from the used count of the page where the range starts. That page's count comes out too low, and the later pages' counts stay too high. Each page should lose exactly the entries deleted from it, because page counts are stored with the commit.

`countChanges` works out how each change alters the used entries of an ID-index page. For a delete range it looks up every slot `c->slot + i`, counts the live ones in `deletions`, and sets `pageDelta` to the negated total. That single figure then goes to one page, `pageSeqOfSlot(c->slot)`. The live-block adjustment is correct because it uses each item's own address, but the page count assumes that the whole range lies on the page of its first slot. Nothing in the change record promises that: `num_deleted` is only a length.

A page covers 8,191 slots. Take a range that starts at slot 8190 with `num_deleted` 3 and all three slots live. Slot 8190 is on sequence 0, while slots 8191 and 8192 are on sequence 1. The present lines add -3 to sequence 0 and nothing to sequence 1. If sequence 0 counts fewer than three entries, the commit fails with `eDBCORRUPTED` on a sound index. Otherwise it stores a wrong count for sequence 0, and sequence 1 is probably never freed even when the range empties it. With the new lines, sequence 0 gets -1 and sequence 1 gets -2.

The fix is to count each deletion where it is found, on the page of `c->slot + i`. Splitting ranges before the commit would also work, but it would change the caller's tree and put the rule on everyone who builds changes. The existing code already reuses the last used-count record while changes stay on the same page. I move that reuse into a small helper, `countOnPage`, so that a range of thousands of slots does not search the tree for every slot. The ordinary changes go through the same helper.

Two details need care. First, the page where a range starts is entered today even when nothing on it is live, and I want that to stay so. `pageDelta` therefore remains 0 for a range, and the common call at the end of the loop still enters the starting page. Later pages are entered only when a live slot is found on them, so a range that runs over pages that do not exist does not ask for them to be made. Second, `c->onu.num_used` keeps the total for the whole range, as now. It is a 16-bit field and says nothing about single pages, so the page counts must not be derived from it.

The walk that drops a drawer requests one range per page, so its counts come out the same. A range of 8,191 live slots starting at slot 0 gives -8,191 on sequence 0 under both the present and the new lines. The stored form of the metadata does not change either; a range over two pages can simply contribute two page counts. A test should commit a range across a page boundary with live items on both sides, then check both used counts and the pack's live blocks. A second case should empty the later page and check that it is freed, and a third should run the range into a page that does not exist.

@@ -115,8 +115,22 @@
     pack_mark_idindex_page_reset(pm);
 }
 
+// Adds delta to the change of a page's used entries. *last is the record
+// counted on before (or null): it serves again while the page is the same.
+KIV_RETCODE countOnPage(PACK_MARK *pm, KIV_DRAWER drawer, uint64_t seq, int32_t delta, PACK_MARK_NUM_USED **last) {
+    PACK_MARK_NUM_USED *r = *last;
+    if (r != nullptr && r->drawerID == drawer && r->seq == seq) {
+        r->num_used += delta;
+        return sOKAY;
+    }
+    KIV_TRY(addNumUsed(pm, drawer, seq, delta));
+    *last = findNumUsed(pm, drawer, seq);
+    return sOKAY;
+}
+
 // Every change's effect on live blocks (step by step as the old and new
-// locations say) and on the used entries of its page.
+// locations say) and on the used entries of its page, or of each page that
+// a delete range takes entries from.
 // The changes come drawer by drawer in slot order: the drawer's record is
 // looked up once per drawer, and the used-count record of the page of the
 // change before serves the next one while it falls on the same page.
@@ -157,10 +171,11 @@
                 KIV_TRY(idindex_lookup_disk(ix, drawer, c->slot + i, 0, &deleted, &at, &n, nullptr, nullptr));
                 if (deleted) continue;
                 KIV_TRY(pack_mark_adjust_inuse(pm, at, -static_cast<int64_t>(pack_usage_blocks(n))));
+                // The range may run on into the pages after its first.
+                KIV_TRY(countOnPage(pm, c->drawerId, pageSeqOfSlot(c->slot + i), -1, &pageUsed));
                 ++deletions;
             }
             c->onu.num_used = static_cast<int16_t>(-deletions);
-            pageDelta = -deletions;
         }
         if (kiv::tfs::actionHasNewLocation(c->action))
             KIV_TRY(
@@ -169,13 +184,9 @@
             const bool liveAfter = kiv::tfs::actionHasNewLocation(c->action); // 0 bytes too
             pageDelta = (liveAfter ? 1 : 0) - (wasLive ? 1 : 0);
         }
-        const uint64_t seq = pageSeqOfSlot(c->slot);
-        if (pageUsed != nullptr && pageUsed->drawerID == c->drawerId && pageUsed->seq == seq) {
-            pageUsed->num_used += pageDelta;
-            continue;
-        }
-        KIV_TRY(addNumUsed(pm, c->drawerId, seq, pageDelta));
-        pageUsed = findNumUsed(pm, c->drawerId, seq);
+        // A delete range's entries are counted above, page by page: its
+        // delta is 0 here and only enters the page it starts in.
+        KIV_TRY(countOnPage(pm, c->drawerId, pageSeqOfSlot(c->slot), pageDelta, &pageUsed));
     }
     return sOKAY;
 }
